The correlation tests leave several parts of the public interface unpinned. No test computes a matrix with R² instead of r, hides numbers under a minimum of 2, writes the batch text, or stops a calculation from its progress callback. The triangular case checks a single empty cell, and the export with marks checks only its first marked row. A regression in any of these would go unnoticed although users rely on these results. Please cover these behaviours with small hand-checkable data, and keep the existing checks at least as strict.

The correlation header promises more than the tests hold it to. The option `r2` switches the statistic, `masque_sous_minimum` hides numbers in a finished matrix, `texte_tsv_correlation` produces the batch output, and a progress callback can stop the loops. The tests exercise none of these four, so each could break without a single failure. That is the gap I want to close, and the production code needs no change for it.

Some of the existing checks are also narrower than the rule they state. The comment "nothing mirrored in a triangle" describes a whole half of the matrix, yet the line beside it looks only at `m.cellule(2, 1)`. That matrix has TDS and two further columns, so three cells lie above its diagonal, and cells (3, 1) and (3, 2) could hold anything today. The export check has a similar limit: it looks at the header line and at the start of the line for "Anions[meq]", but "Ca" is marked as well.

For the new matrix cases I want data whose statistics can be worked out on paper. Three analyses are enough: TDS is 1, 2, 3, A is 2, 4, 6 and B is 1, 3, 2. A is exactly twice TDS, so their r is 1. For TDS and B, the centred products sum to 1 and both centred sums of squares are 2, so r is 1 divided by 2, which is 0.5. A is proportional to TDS, so A and B also give 0.5.

Those values tell r and R² apart. With default options the cell for TDS and B must read 0.5, and with `r2` set it must read 0.25. If the matrix ignored the option, the second value would still be 0.5 and the test would fail. The pair TDS and A could not reveal this, because 1 squared is still 1. Today no matrix check sets `r2`, so a matrix that ignores it passes every test.

I compare these cells as numbers, not as literal strings. The existing checks already fix some texts exactly, such as "1.00", "  0" and "   1", and I see no reason to fix the padding of further cells. A small helper trims the cell, converts it and fails if it is not a number. The tolerance of 0.005 allows for a display with two decimals and is still far smaller than the distance between 0.25 and 0.5.

A full matrix must show each number on both sides of the diagonal. I put that comparison in a helper, because the matrix from the filter test, the plain matrix and the R² matrix all need it. It compares trimmed texts and reports the column and row that differ. In the triangular case the opposite must hold, so I check every cell above the diagonal for emptiness. This loop includes cell (2, 1), so the existing check loses nothing.

The triangular matrix should also show something where a number is due. In the present test, r for TDS and A is 0 and is hidden as "_", so a matrix that hides everything would pass. The second and third columns hold 1, 0, 1 and 3, 1, 2. Their centred products sum to 1, and the sums of squares are 2/3 and 2, which gives about 0.866. This is above the minimum of 0.5, so cell (2, 3) must show it.

For the pair statistic itself, the existing line compares `y` with itself and expects 1.0. I add the opposite list, which must give -1 for r and 1 for R². This pins down the sign and also shows that squaring removes it. I use a tolerance of 1e-12 here, since the test concerns the sign and not the last bit of the result.

Missing values deserve a closer look, because a row can lack a value on either side or on both. I set `y[3]` and `y[10]` to `NAN`, where row 3 is already missing in `x`. Out of 200 rows, 198 must remain, because the row missing on both sides counts once. A further pair, 1, NAN, 3 against NAN, 2, 5, shares only its last row. Its variance is nil, so the statistic is 0 and the count is 1. I leave out lists with no common row at all, because the header does not say what they give.

Hiding under a minimum works on the finished matrix, and the header describes it for a minimum of 2 or more. No coefficient reaches 2, so every number off the diagonal must become "_". To show that larger numbers survive, I write "5.25" by hand into cells (1, 3) and (3, 1) before the call. I also expect the headers to stay as they are. I make no claim about the diagonal, which holds means or a plain 1, because how it is treated still has to be checked.

The same function takes a flag for the triangular form. After a triangular calculation I expect "_" in the three cells below the diagonal, while the three cells above it stay empty. An empty cell is not a shown number, so hiding must not fill it. This matters because a careless conversion of an empty text to 0 would make it look like a value below the minimum.

The callback must have no influence on the result unless it asks for a stop. I therefore compute the matrix once without a callback and once with one that always answers true, and I compare all cells. I also check that the callback is called and that the steps done do not exceed the total. A callback that answers false must leave `interrompu` set and must not be called a second time. I do not check which cells an interrupted matrix contains, since a stopped result is partial by nature.

For the batch text, I split at line feeds and tabs and compare each field with the matrix after trimming. Trimming also removes a carriage return, so the check does not depend on which line ending the batch uses. I skip the corner field, because its content is no part of the promise. An exact comparison of the whole text would be shorter, but it would fix the padding and the line ending, which the header leaves open. For the export with marks, I require the "Ca" line after the "Anions[meq]" line and no line for the unmarked "HCO3".

I keep these cases in separate tests named after the behaviour, so a failure points directly to the part that broke. The shared table and the two helpers go into the anonymous namespace beside the existing ones. The expected values come from arithmetic or from the header's wording, not from copied output. A stop requested halfway through a large table would be the next case to consider, but the first step is enough to show that a false answer is respected.

@@ -53,6 +53,30 @@
     }
     t.nb_analyses = static_cast<int>(lignes.size());
     return g;
+}
+
+// Three analyses: r is 1 between TDS and A, 0.5 between B and either of them.
+std::unique_ptr<grille_texte> table_un_et_demi()
+{
+    return table({QStringLiteral("A"), QStringLiteral("B")},
+                 {{"1", "0", "1", "2", "1"}, {"1", "0", "2", "4", "3"}, {"1", "0", "3", "6", "2"}});
+}
+
+// The number a cell shows; a cell that shows none fails the test.
+double nombre(const matrice_correlation& m, int col, int ligne)
+{
+    bool ok = false;
+    const double v = m.cellule(col, ligne).trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << "column " << col << ", row " << ligne;
+    return v;
+}
+
+// A full matrix shows the same text on both sides of the diagonal.
+void verifie_symetrie(const matrice_correlation& m)
+{
+    for (int r = 1; r < m.taille; ++r)
+        for (int c = 1; c < r; ++c)
+            EXPECT_EQ(m.cellule(c, r).trimmed(), m.cellule(r, c).trimmed()) << "column " << c << ", row " << r;
 }
 } // namespace
 
@@ -79,6 +103,19 @@
     const std::vector<double> constante(200, 0.1);
     EXPECT_EQ(statistique_paire(constante, y, false), 0.0);
     EXPECT_EQ(statistique_paire(y, y, false), 1.0);
+    // The sign of r is lost in its square.
+    std::vector<double> oppose = y;
+    for (double& v : oppose)
+        v = -v;
+    EXPECT_NEAR(statistique_paire(y, oppose, false), -1.0, 1e-12);
+    EXPECT_NEAR(statistique_paire(y, oppose, true), 1.0, 1e-12);
+    // Row 3 is now missing on both sides, row 10 in y alone: two rows out, not three.
+    y[3] = y[10] = NAN;
+    EXPECT_NEAR(statistique_paire(x, y, false, &n), r_direct(x, y), 1e-12);
+    EXPECT_EQ(n, 198);
+    // A single common row has no variance.
+    EXPECT_EQ(statistique_paire({1, NAN, 3}, {NAN, 2, 5}, false, &n), 0.0);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(correlation, grille_filtres_et_diagonale)
@@ -105,6 +142,7 @@
     EXPECT_EQ(m.cellule(1, 4), QStringLiteral("  0"));
     EXPECT_EQ(m.analyses_premiere_paire, 5);
     EXPECT_EQ(m.lignes_stat, 5);
+    verifie_symetrie(m);
 
     // "Balance maxi" 5 keeps "+5%" and leaves " -6%" out; group 1 leaves out row 4.
     o.balance_maxi = 5;
@@ -118,13 +156,32 @@
                                   {{"1", "0", "1", "1", "3"}, {"1", "0", "2", "0", "1"}, {"1", "0", "3", "1", "2"}});
     m = calcule_correlation(*t2, o);
     EXPECT_EQ(m.cellule(1, 2), QStringLiteral("_"));  // r = 0 is below 0.5
-    EXPECT_TRUE(m.cellule(2, 1).isEmpty());           // nothing mirrored in a triangle
+    EXPECT_NEAR(nombre(m, 2, 3), 0.866, 0.005);       // above it, the number is shown
+    for (int r = 1; r < m.taille; ++r)                // nothing mirrored in a triangle
+        for (int c = r + 1; c < m.taille; ++c)
+            EXPECT_TRUE(m.cellule(c, r).isEmpty()) << "column " << c << ", row " << r;
     // Not marked in "Stat": not used, unless the batch asks for every analysis.
     const auto t3 = table({QStringLiteral("A")}, {{"1", "0", "1", "2"}, {"1", "0", "2", "4"}}, false);
     EXPECT_EQ(calcule_correlation(*t3, {}).analyses_premiere_paire, 0);
     options_correlation toutes;
     toutes.toutes = true;
     EXPECT_EQ(calcule_correlation(*t3, toutes).cellule(1, 2), QStringLiteral("1.00"));
+}
+
+TEST(correlation, grille_en_r2)
+{
+    initialise_table_ions();
+    const auto t = table_un_et_demi();
+    options_correlation o;
+    const matrice_correlation r = calcule_correlation(*t, o);
+    o.r2 = true;
+    const matrice_correlation carre = calcule_correlation(*t, o);
+    EXPECT_NEAR(nombre(r, 1, 3), 0.5, 0.005);
+    EXPECT_NEAR(nombre(carre, 1, 3), 0.25, 0.005);
+    EXPECT_NEAR(nombre(carre, 2, 3), 0.25, 0.005);
+    EXPECT_NEAR(nombre(carre, 1, 2), 1.0, 0.005);
+    verifie_symetrie(r);
+    verifie_symetrie(carre);
 }
 
 TEST(correlation, diagonale_des_ions_en_pourcentage)
@@ -149,4 +206,70 @@
     const QStringList l = texte_export_correlation(sans_cations).split(QStringLiteral("\r\n"));
     EXPECT_EQ(l.at(0), QStringLiteral("\tAnions[meq]\tCa\t"));
     EXPECT_TRUE(l.at(1).startsWith(QStringLiteral("Anions[meq]\t")));
-}
+    ASSERT_GE(l.size(), 3);
+    EXPECT_TRUE(l.at(2).startsWith(QStringLiteral("Ca\t")));
+    for (const QString& texte : l)
+        EXPECT_FALSE(texte.startsWith(QStringLiteral("HCO3\t")));  // not marked
+}
+
+TEST(correlation, masque_sous_un_minimum_de_deux)
+{
+    initialise_table_ions();
+    const auto t = table_un_et_demi();
+    options_correlation o;
+    matrice_correlation m = calcule_correlation(*t, o);
+    m.cellule(1, 3) = m.cellule(3, 1) = QStringLiteral("5.25");  // not below the minimum: stays
+    masque_sous_minimum(m, 2, false);
+    EXPECT_EQ(m.cellule(1, 2), QStringLiteral("_"));
+    EXPECT_EQ(m.cellule(2, 3), QStringLiteral("_"));
+    EXPECT_NEAR(nombre(m, 1, 3), 5.25, 1e-9);
+    verifie_symetrie(m);
+    EXPECT_EQ(m.cellule(1, 0), QStringLiteral("TDS"));
+    EXPECT_EQ(m.cellule(0, 3), QStringLiteral("B"));
+
+    o.triangulaire = true;
+    m = calcule_correlation(*t, o);
+    masque_sous_minimum(m, 2, true);
+    for (int r = 1; r < m.taille; ++r)
+        for (int c = 1; c < r; ++c) {
+            EXPECT_EQ(m.cellule(c, r), QStringLiteral("_"));
+            EXPECT_TRUE(m.cellule(r, c).isEmpty());  // an empty cell shows no number to hide
+        }
+}
+
+TEST(correlation, arret_demande_par_le_rappel)
+{
+    initialise_table_ions();
+    const auto t = table_un_et_demi();
+    int appels = 0;
+    const matrice_correlation complete = calcule_correlation(*t, {}, [&appels](int fait, int total) {
+        ++appels;
+        EXPECT_LE(fait, total);
+        return true;
+    });
+    EXPECT_GT(appels, 0);
+    EXPECT_FALSE(complete.interrompu);
+    EXPECT_TRUE(complete.cellules == calcule_correlation(*t, {}).cellules);
+
+    appels = 0;
+    const matrice_correlation arretee = calcule_correlation(*t, {}, [&appels](int, int) {
+        ++appels;
+        return false;
+    });
+    EXPECT_TRUE(arretee.interrompu);
+    EXPECT_EQ(appels, 1);
+}
+
+TEST(correlation, texte_du_lot)
+{
+    initialise_table_ions();
+    const matrice_correlation m = calcule_correlation(*table_un_et_demi(), {});
+    const QStringList l = texte_tsv_correlation(m).split('\n');
+    ASSERT_GE(l.size(), m.taille);
+    for (int r = 0; r < m.taille; ++r) {
+        const QStringList champs = l.at(r).split('\t');
+        ASSERT_GE(champs.size(), m.taille);
+        for (int c = r == 0 ? 1 : 0; c < m.taille; ++c)  // the corner holds no header
+            EXPECT_EQ(champs.at(c).trimmed(), m.cellule(c, r).trimmed()) << "column " << c << ", row " << r;
+    }
+}
